The EXIF insertion tests run `MeAddExifToJpegFile` and `MeSetExifInfo` on real photos, but they have no check of `_HasE0Tag`, which `jpeg_surgery.h` declares beside them. If it gives a wrong answer, a photo can be treated as having a JFIF segment it lacks, or the reverse.

Please cover it with real photo data. An APP0 should count up to the first DQT or frame header and not after it. APP0 bytes inside a comment should not count. The answer should be right after a JFIF photo gets its EXIF block and after the whole-file rewrite. The stream position should be kept.

`jpeg_surgery.h` promises that `_HasE0Tag` gives 1 when an APP0 segment comes before the first DQT, frame header or SOS, gives 0 otherwise, and restores the stream's position. The tests already cover its counterpart for blocks in memory, `_RemoveE0Tag`, down to the case where there is no APP0 to cut. The function that asks the same question of a stream is not called by any test here. A mistake in it would therefore show only indirectly, if at all, through the insertion results.

The contract has two parts that are easy to get wrong. The first is the boundary: an APP0 behind the quantisation tables or the frame header must not count, while one behind a comment or another APP segment must. The second is that only a real segment counts. A scan for the bytes FF E0 would look right on ordinary photos and fail on a comment whose payload holds those two bytes. I want both parts pinned directly.

I considered handwriting a few short headers, such as SOI, APP0, DQT and SOS with nothing else. The insertion functions refuse a file that reaches SOS before a frame header, and `_HasE0Tag` probably shares some of their walking code. A truncated header could then test how malformed files are treated instead of where the APP0 stands. So I start from `mixed_segments.jpg`, take its parsed segments without the EXIF ones and without APP0, and put the file together again with one extra segment at a chosen index. Each such file is still a whole photo with its own tables, frame header and scan.

The loop places a six-byte APP0 in front of each header segment in turn, and finally in front of the scan. The expected answer starts as true and turns false once the loop has passed a DQT or a frame header. For the frame header I take codes C0 to CF without C4, C8 and CC, because those three are the DHT, JPG and DAC markers and do not describe a frame. At index 0 the file starts FF D8 FF E0, so the answer has to be 1. At the last index the APP0 stands behind the tables and the frame header, so the answer has to be 0. A final check that the expectation did turn false ensures that the loop has exercised both answers.

Two more files use the same segments. With nothing inserted there is no APP0, and the answer is 0. With a comment of FF FE 00 08 FF E0 00 04 'x' 'y' in front, the length 8 covers its own two bytes and the six payload bytes, so a walk by lengths passes over the whole comment and the answer is again 0. A byte search would give 1 there.

The two existing tests gain checks on output the library writes itself. `JfifFileStartsWithTheNewApp1` today compares only the first four bytes of the result with FF D8 FF E1, which says nothing about an APP0 further in. For that photo `_HasE0Tag` should give 1 before the insertion and 0 after it. In the rewrite test, the segments kept from the source with APP0 dropped already equal those kept from the output with APP0 included. The output therefore has no APP0, and the answer must be 0.

Each check opens a fresh memory stream and expects the position to be 0 afterwards. The header does not say whether the walk begins at the start of the stream or at the current position, so I leave the stream at its start and do not make a test decide that question. Position 0 is still a real check, because finding an answer means reading past the SOI.

The library and the support header stay as they are, since the rebuilding helper is needed only here. The opening comment of the test file lists what the tests cover, so it should mention the APP0 check too. A trace with the index tells which placement failed, since the loop would otherwise report the same line for every file.

@@ -2,7 +2,7 @@
 // EXIF APP1 with its FPXR APP2 segments, else a JFIF APP0 after SOI), the
 // size cases (stretched APP1, FF fill, the file moved), every other segment
 // and the scan kept byte for byte, the frame's size in the block; the
-// block edits in memory and the whole-file rewrite.
+// block edits in memory, the whole-file rewrite and the check for an APP0.
 #include <gtest/gtest.h>
 
 #include "codecs/exif/exif_block_edit.h"
@@ -41,6 +41,24 @@
   }
   if (n > 0 && l.segments[0].code == 0xE0) return Region{l.segments[0].at, markerAt(1) - l.segments[0].at, true};
   return Region{2, markerAt(0) - 2, false};
+}
+
+// A JPEG file of the segments and the scan, with the extra bytes in front of
+// segment i (in front of the scan when i is the number of segments).
+Bytes Rebuilt(const std::vector<surgery::Segment> &segments, size_t i, const Bytes &extra, const Bytes &scan) {
+  Bytes out = {0xFF, 0xD8};
+  for (size_t k = 0; k <= segments.size(); ++k) {
+    if (k == i) out.insert(out.end(), extra.begin(), extra.end());
+    const Bytes &next = k < segments.size() ? segments[k].bytes : scan;
+    out.insert(out.end(), next.begin(), next.end());
+  }
+  return out;
+}
+
+void ExpectHasApp0(const Bytes &file, bool expected) {
+  exiffixture::MemStream s(file);
+  EXPECT_EQ(_HasE0Tag(s.get()), expected ? MTrue : MFalse);
+  EXPECT_EQ(MStreamTell(s.get()), 0);
 }
 
 void ExpectReadsBack(const Bytes &file, MWord width, MWord height) {
@@ -124,6 +142,8 @@
   ASSERT_EQ(MeAddExifToJpegFile(photo.get(), block.data(), static_cast<MLong>(block.size())), 0);
   const Bytes after = photo.bytes();
   EXPECT_EQ(Bytes(after.begin(), after.begin() + 4), (Bytes{0xFF, 0xD8, 0xFF, 0xE1}));
+  ExpectHasApp0(before, true);
+  ExpectHasApp0(after, false);
 }
 
 // Stray bytes a decoder passes over behind the EXIF segments go with the
@@ -277,6 +297,28 @@
   EXPECT_EQ(_RemoveE0Tag(none.data(), 4), 4);
 }
 
+// An APP0 put in front of each header segment in turn counts up to the first
+// DQT or frame header; its bytes inside a comment do not count.
+TEST(ExifApp0, CountsOnlyBeforeTheTablesAndTheFrame) {
+  const Layout l = Parse(Read("mixed_segments.jpg"));
+  ASSERT_TRUE(l.ok);
+  const std::vector<surgery::Segment> rest = surgery::Kept(l, true);
+  const Bytes app0 = {0xFF, 0xE0, 0x00, 0x04, 'x', 'y'};
+  bool counts = true;
+  for (size_t i = 0; i <= rest.size(); ++i) {
+    SCOPED_TRACE("APP0 at index " + std::to_string(i));
+    ExpectHasApp0(Rebuilt(rest, i, app0, l.scan), counts);
+    if (i == rest.size()) break;
+    const MByte code = rest[i].code;
+    const bool frame = (code & 0xF0) == 0xC0 && code != 0xC4 && code != 0xC8 && code != 0xCC;
+    if (code == 0xDB || frame) counts = false;
+  }
+  EXPECT_FALSE(counts);  // both answers were expected on the way
+  ExpectHasApp0(Rebuilt(rest, 0, Bytes(), l.scan), false);
+  const Bytes comment = {0xFF, 0xFE, 0x00, 0x08, 0xFF, 0xE0, 0x00, 0x04, 'x', 'y'};
+  ExpectHasApp0(Rebuilt(rest, 0, comment, l.scan), false);
+}
+
 TEST(ExifFileIo, MovesOverlappingRangesWhole) {
   for (MLong buffer : {1, 3, 7, 64}) {
     for (MLong shift : {-20, -1, 1, 5, 20}) {
@@ -327,6 +369,7 @@
   EXPECT_EQ(ls.scan, lo.scan);
   ASSERT_TRUE(surgery::IsExif(lo.segments[0]));
   ExpectReadsBack(out, 1, 1);
+  ExpectHasApp0(out, false);
   // A source that does not walk to its scan writes nothing.
   exiffixture::MemStream cut(Bytes(source.begin(), source.begin() + 300));
   HMSTREAM none = MStreamOpenFromMemoryBlock(nullptr, 0);
